RemoveExtent can leave the extent map contradicting itself. If the owner key it is given is not that of the extent starting at the given block, it can delete one extent's owner record, and even another extent's block record with it, and still report success. For owners that are not indexed, the owner is not checked at all. Such a call should report that there is no such extent and leave the map as it was. A removal that fails part way should also put back the owner record it deleted. The block count should still be ignored.

RemoveExtent deletes an extent in two independent steps. When the owner is indexed, it builds an owner key from ownerID, forkType and ownerStart and deletes that record from mOwnerTree. Then it builds a block key from range.startBlock and deletes that record from mBlockTree. Nothing connects the two keys. The comment above the function says that the start block and the owner start must be those of the stored extent, but the code never checks this, so a wrong combination goes straight to the trees.

Take an indexed map in which owner 16, fork 0 holds {100, 10} from owner block 0, and owner 17, fork 0 holds {200, 5} from owner block 0. A call to RemoveExtent with the range {200, 5} and the owner key (16, 0, 0) first deletes the owner record of owner 16. It then deletes the block record at 200, which belongs to owner 17. Both deletions succeed, so the result is kNoErr. Afterwards the block tree still gives blocks 100 to 109 to owner 16, and the owner tree still sends owner 17 to block 200. Two extents are damaged and the caller is told that all went well.

The second case fails visibly but does damage too. In the same map, with no extent starting at block 500, a call with {500, 1} and the owner key (16, 0, 0) deletes the owner record of owner 16 and then finds no block record. The caller gets Code(kExtentMapNotFoundErr), which is 4301 in the 32-bit map and sounds as if nothing happened. If the caller corrects the start to 100 and tries again, the owner tree no longer has the key, so the right call fails as well.

Owners that are not indexed have no owner record, so for them the first step is skipped. The call with {200, 5} and owner 16 then deletes the block record of owner 17 and returns kNoErr. The arguments ownerID, forkType and ownerStart have no effect on what is deleted, although a mismatch in them is the clearest sign that the caller means another extent.

The information needed for the check is already stored. InsertExtent copies the complete owner key into the data of every block record, so the block tree alone can say who holds the extent that starts at a given block. I therefore read the block record at range.startBlock first, compare its owner, fork and owner start with the arguments, and delete something only when all three agree. This works the same way whether the owner is indexed or not.

A mismatch returns Code(kExtentMapNotFoundErr). An extent with that start and that owner key does not exist, which is what this status means, and it is also the answer when no extent starts at the block. An existing test removes an extent of owner 21 at a block well past its other ranges and expects 4301, and that stays true whichever of the two reasons applies. Code(kExtentMapInconsistentErr) would be the alternative, but callers would then need to handle two statuses for one kind of wrong argument.

The obvious smaller change is to swap the two deletions, so that the block record goes first. That only turns the problem around. In the second example nothing would be lost, because the block deletion fails at once, but in the first example the block record of owner 17 would still be deleted together with the owner record of owner 16. The order cannot replace a check that both keys describe one extent.

Even with matching arguments, the second deletion can fail for a reason inside the tree. The owner record is then already gone. InsertExtent handles the reverse situation by deleting the owner record when the block record cannot be written, and RemoveExtent should be as careful. When the block deletion fails for an indexed owner, I insert the owner record again and still return the status of the failed deletion. This second insertion could fail in turn, and there is nothing better to do at that point, so its status is ignored, just as InsertExtent ignores the status of its own clean-up.

The owner record that comes back must use the stored range, not the caller's. The block count in the arguments is not compared, and that stays so, because a caller may know only the start. If a caller passed {100, 1} for the stored {100, 10}, rebuilding the owner data from the argument would record one block instead of ten. The stored extent has just been read from the block tree, so its startBlock and blockCount are at hand.

Both InsertExtent and RemoveExtent now need to build owner data, so I move that into a small template, OwnerData, beside BlockKey. It writes the same two fields at kOwnerDataStart and kOwnerDataCount as InsertExtent does today, and the size passed to InsertRecord remains kOwnerDataSize. The record layout does not change.

Reading the extent that starts exactly at a block already has one user. AddExtent does it inline to find the right neighbour, with its own key, buffer and size variables. RemoveExtent needs precisely the same look-up, so I put it into Extent as ReadAt and let both use it. The comparison with the arguments becomes HasOwnerKey in the same struct. Extent is defined in this source file, so neither addition touches the class declaration.

ReadAt returns statuses that are already translated into the map's codes. In AddExtent the test for a missing neighbour must therefore compare with Code(kExtentMapNotFoundErr) instead of kBTRecordNotFoundErr, or every add without a right neighbour would fail. The separate branch that translated other statuses is no longer needed. A record of the wrong size still makes the add fail, as ReadBlockRecord refuses it. The condition for merging is unchanged, and the result of removing the right neighbour still stays in err.

AddExtent also gains from the fix itself. When removing the right neighbour fails, tookRight stays false and that neighbour is not inserted again, which is only correct if the failed removal left both of its records in place. The cost is one more search in the block tree per removal, which I consider acceptable next to the deletions that follow it. One more difference is that RemoveExtent now refuses a block record of the wrong size with Code(kExtentMapInconsistentErr), where it would have deleted it before.

A test should build the two extents of the first example in both widths, call RemoveExtent with the start of one and the owner key of the other, and expect the not-found code. It should then check with FindExtentAtBlock and FindOwnerExtent that both extents are still there. The call at block 500 should be followed by a correct removal at 100 that succeeds. The mismatch should be repeated on a map without indexed owners, and a removal with a different block count should still return kNoErr.

@@ -68,6 +68,15 @@
   return key;
 }
 
+// The data of an extent's record in the owner tree: where it lies on disk and how long it is.
+template <typename Map>
+std::array<uint8_t, Map::kOwnerDataSize> OwnerData(const typename Map::Range& range) {
+  std::array<uint8_t, Map::kOwnerDataSize> data{};
+  StoreUnsigned(data.data() + Map::kOwnerDataStart, range.startBlock);
+  StoreUnsigned(data.data() + Map::kOwnerDataCount, range.blockCount);
+  return data;
+}
+
 }  // namespace
 
 // One extent with everything the map knows of it: its blocks on disk, its owner and fork, and the
@@ -87,6 +96,23 @@
     if (ownerIDOut) *ownerIDOut = ownerID;
     if (forkOut) *forkOut = fork;
     if (ownerStartOut) *ownerStartOut = ownerStart;
+  }
+
+  // Whether this is the extent that the given owner, fork and owner start name.
+  bool HasOwnerKey(Value wantedID, uint8_t wantedFork, Value wantedStart) const {
+    return ownerID == wantedID && fork == wantedFork && ownerStart == wantedStart;
+  }
+
+  // Reads the extent that starts exactly at diskStart. One that merely holds the block does not
+  // count: the status is then Code(kExtentMapNotFoundErr).
+  static StatusCode ReadAt(RAMBTreeClass& blockTree, Value diskStart, Extent* extent) {
+    const auto key = BlockKey<ExtentOwnerMapOf>(diskStart);
+    uint8_t data[kBlockDataSize];
+    uint16_t size = 0;
+    const StatusCode err =
+        blockTree.SearchRecord(key.data(), 0, nullptr, data, sizeof data, &size, nullptr, nullptr);
+    if (err != kNoErr) return TranslateTreeStatus(err);
+    return ReadBlockRecord(key.data(), data, size, extent);
   }
 };
 
@@ -232,10 +258,8 @@
   const auto ownerKey = OwnerKey<ExtentOwnerMapOf>(extent.ownerID, extent.fork, extent.ownerStart);
   const bool indexed = IndexesOwner(extent.ownerID);
   if (indexed) {
-    uint8_t ownerData[kOwnerDataSize];
-    StoreUnsigned(ownerData + kOwnerDataStart, extent.range.startBlock);
-    StoreUnsigned(ownerData + kOwnerDataCount, extent.range.blockCount);
-    StatusCode err = mOwnerTree.InsertRecord(ownerKey.data(), ownerData, sizeof ownerData, nullptr);
+    const auto ownerData = OwnerData<ExtentOwnerMapOf>(extent.range);
+    StatusCode err = mOwnerTree.InsertRecord(ownerKey.data(), ownerData.data(), kOwnerDataSize, nullptr);
     if (err != kNoErr) return TranslateTreeStatus(err);
   }
   const auto blockKey = BlockKey<ExtentOwnerMapOf>(extent.range.startBlock);
@@ -287,25 +311,19 @@
   // The end must lie inside the volume for a neighbour to exist, which also ensures that it fits
   // when narrowed to Value for the key.
   if (mergeRight && EndOf(merged) < mTotalBlocks) {
-    const auto key = BlockKey<ExtentOwnerMapOf>(Value(EndOf(merged)));
-    uint8_t data[kBlockDataSize];
-    uint16_t size = 0;
     // An exact search is enough here, as a right neighbour must start precisely where the run
     // ends.
-    err = mBlockTree.SearchRecord(key.data(), 0, nullptr, data, sizeof data, &size, nullptr, nullptr);
+    err = Extent::ReadAt(mBlockTree, Value(EndOf(merged)), &right);
     if (err == kNoErr) {
-      err = ReadBlockRecord(key.data(), data, size, &right);
-      if (err == kNoErr && right.ownerID == ownerID && right.fork == forkType &&
+      if (right.ownerID == ownerID && right.fork == forkType &&
           Wide<Value>(ownerStart) + merged.blockCount == right.ownerStart) {
         err = RemoveExtent(right.range, right.ownerID, right.fork, right.ownerStart);
         tookRight = err == kNoErr;
         if (tookRight) merged.blockCount += right.range.blockCount;
       }
-    } else if (err == kBTRecordNotFoundErr) {
+    } else if (err == Code(kExtentMapNotFoundErr)) {
       // No extent starts at that block, so there is nothing to merge and the add goes on.
       err = kNoErr;
-    } else {
-      err = TranslateTreeStatus(err);
     }
   }
 
@@ -322,19 +340,35 @@
   return kNoErr;
 }
 
-// Deletes by key: the start block and the owner start must be those of the stored extent, while
-// the block count is not looked at. The owner record goes first, and if that fails the block
-// record is left alone.
+// Deletes by key: the start block, owner, fork and owner start must all be those of one stored
+// extent, while the block count is not looked at. The owner record goes first, and if that fails
+// the block record is left alone.
 template <typename Width>
 StatusCode ExtentOwnerMapOf<Width>::RemoveExtent(const Range& range, Value ownerID, uint8_t forkType,
                                                  Value ownerStart) {
-  if (IndexesOwner(ownerID)) {
-    const auto ownerKey = OwnerKey<ExtentOwnerMapOf>(ownerID, forkType, ownerStart);
-    StatusCode err = mOwnerTree.DeleteRecord(ownerKey.data());
+  // The two keys are checked against each other before anything is deleted. With {100, 10} held by
+  // owner 16 and {200, 5} by owner 17, start 200 and owner 16 would otherwise take one record
+  // from each of them. The block record knows its owner even when owners are not indexed.
+  Extent stored;
+  StatusCode err = Extent::ReadAt(mBlockTree, range.startBlock, &stored);
+  if (err != kNoErr) return err;
+  if (!stored.HasOwnerKey(ownerID, forkType, ownerStart)) return Code(kExtentMapNotFoundErr);
+
+  const auto ownerKey = OwnerKey<ExtentOwnerMapOf>(ownerID, forkType, ownerStart);
+  const bool indexed = IndexesOwner(ownerID);
+  if (indexed) {
+    err = mOwnerTree.DeleteRecord(ownerKey.data());
     if (err != kNoErr) return TranslateTreeStatus(err);
   }
   const auto blockKey = BlockKey<ExtentOwnerMapOf>(range.startBlock);
-  return TranslateTreeStatus(mBlockTree.DeleteRecord(blockKey.data()));
+  err = mBlockTree.DeleteRecord(blockKey.data());
+  if (err != kNoErr && indexed) {
+    // The block record is still there, so its owner record comes back. It is made from the stored
+    // range, because the caller's block count may differ.
+    const auto ownerData = OwnerData<ExtentOwnerMapOf>(stored.range);
+    mOwnerTree.InsertRecord(ownerKey.data(), ownerData.data(), kOwnerDataSize, nullptr);
+  }
+  return TranslateTreeStatus(err);
 }
 
 // Finds the record with the key itself or else the nearest lower one. With records at 0 and 100, a
